The distinguished-name filter fuzz target builds three rules from the escaped input, but it compares the certificate verdict with an expected result only for an exact match on CN. The substring, negated and caseless conditions are only required to parse, so a filter check that gives the wrong answer for them goes unnoticed. The target should also know, for each rule it builds, whether the fixed certificate must pass, and abort when the verdict differs. The rules should together cover the four conditions, some with caseless matching. The existing parsing and read-back checks and the CN equality check must remain as strict as they are.

The present loop puts the escaped input behind three heads, `CN=`, `O!*` and `ISSUER-CN*^`, and checks that `parseDNFilter` returns 0 with one rule holding one value. That says the text has the right shape, but not that the rule means the right thing. The only expected verdict comes after the loop, where `CN=` plus the escaped pattern must match exactly when the input is `fuzz-cn` or `Second`. Nothing asks `Verify` what it makes of the other two heads, and the operator `!` without a star does not occur at all.

This matters because the opening comment promises that an escaped pattern can never change its condition or turn caseless. A rule count and a value count cannot show that. If a negated substring rule were evaluated as a negated equality rule, it would still parse into one rule with one value, and the target would stay silent. Asking for the verdict closes that gap with the same inputs the fuzzer already produces.

I want one table of rule heads, where each head carries the entries it is compared with and three flags: negated, substring and caseless. A small function, `mustPass`, then computes the expected answer with `std::string` operations. `CVerifyDNRuleContext` does publish its own condition table with `everyEntry` and `substring`, and I could derive the flags from it. I prefer to spell them out, because an expectation read from the parser's own table would follow any mistake in that table instead of exposing it.

Take the input `Org`. Under the present lines the rule `O!*Org` is parsed and counted, and then only `CN=Org` is judged, which correctly does not match. Under the new lines `mustPass` finds `Org` inside `Org, Inc.`, and the head is negated, so the rule has to fail; a `Verify` that returned 0 here would abort. The input `SECOND` shows the case handling: `CN=SECOND` must fail because the entry is `Second`, and `CN!^SECOND` must fail too, because without regard to case an entry does equal the value.

For caseless heads I keep the entries in lower case in the table and lower only the pattern. I fold just the letters A to Z, by hand, so the expectation does not depend on the locale. The entries are plain ASCII, so bytes outside that range in the input should not match any of them. I am assuming the filter code does not map some non-ASCII letter onto an ASCII one; that is probably so, and an abort on such an input would be worth looking at anyway.

Empty patterns need no special handling, since the target returns before building any rule when the filter is empty. That matters for the substring heads, because an empty string is found in every entry. The negated heads also rely on the attribute having at least one entry, and every row of the table names one. The table has to agree with the names that `fixedCertificate` builds. If they drift apart, an input such as `alpha` or `Fuzz Root` makes the target abort, so the duplication cannot go wrong quietly for long.

The separate CN comparison at the end becomes redundant. The `CN=` row lists `fuzz-cn` and `Second` with all three flags false, so `mustPass` is true for exactly those two inputs, and the loop demands the same verdict from the same rule text. I fold it into the loop rather than state it twice. The read-back through `unescape` stays, because it compares the whole input byte for byte, which a verdict cannot do.

The parse check stays ahead of the verdict check in each round. If an escaped pattern splits, the target then stops at the structural failure, which is easier to diagnose than a wrong verdict. The inputs worth having in a corpus are the exact entries, fragments such as `Org` or `Root`, the same texts in another case, and patterns that start with `*`, `^` or `=`, since those sit directly behind the condition. The opening comment should mention the verdict check as well.

@@ -2,7 +2,8 @@
 // checked against a fixed certificate name; then, taken as a pattern, it is escaped as the
 // profile writer escapes it, and the rule built from it must parse into exactly one rule
 // with one value that reads back as the input byte for byte (an escaped pattern can never
-// split, change its condition or turn caseless).
+// split, change its condition or turn caseless). Each rule must also pass or fail on that
+// certificate as a plain comparison of the input with the entries of the name says.
 #include "certs/CVerifyDNRuleContext.h"
 #include "certs/CVerifyDistName.h"
 #include "platform/OpenSSLPtr.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
     return cert.get();
 }
 
+// A rule up to its value, and what it asks of the fixed certificate.
+struct RuleHead
+{
+    const char* text;
+    std::vector<std::string> entries;  // of the attribute it names; in lower case if caseless
+    bool negated;                      // passes when no entry matches
+    bool substring;
+    bool caseless;
+};
+
+const RuleHead ruleHeads[] = {
+    {"CN=", {"fuzz-cn", "Second"}, false, false, false},
+    {"CN!^", {"fuzz-cn", "second"}, true, false, true},
+    {"OU*", {"alpha", "beta"}, false, true, false},
+    {"OU!", {"alpha", "beta"}, true, false, false},
+    {"O!*", {"Org, Inc."}, true, true, false},
+    {"ISSUER-CN*^", {"fuzz root"}, false, true, true},
+};
+
+// Whether the rule must pass when pattern is its one literal value.
+bool mustPass(const RuleHead& head, std::string pattern)
+{
+    if (head.caseless) {
+        for (char& c : pattern) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    bool found = false;
+    for (const std::string& entry : head.entries) {
+        found = found || (head.substring ? entry.find(pattern) != std::string::npos : entry == pattern);
+    }
+    return found != head.negated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +84,20 @@
         return 0;
     }
     const std::string escaped = DistinguishedName::escapePattern(filter);
-    for (const char* head : {"CN=", "O!*", "ISSUER-CN*^"}) {
-        const std::string rule = head + escaped;
+    for (const RuleHead& head : ruleHeads) {
+        const std::string rule = head.text + escaped;
         CVerifyDistName::RuleList rules;
         if (CVerifyDistName::parseDNFilter(rule.c_str(), rules) != 0 || rules.size() != 1 ||
             rules.front()->getValueCount() != 1) {
+            std::abort();
+        }
+        const bool passes = CVerifyDistName::Verify(rule.c_str(), fixedCertificate()) == 0;
+        if (passes != mustPass(head, filter)) {
             std::abort();
         }
     }
     if (CVerifyDNRuleContext::unescape(escaped) != filter) {
         std::abort();
     }
-    // The escaped pattern equals a common name only when the input is that name.
-    const bool matches = CVerifyDistName::Verify(("CN=" + escaped).c_str(), fixedCertificate()) == 0;
-    if (matches != (filter == "fuzz-cn" || filter == "Second")) {
-        std::abort();
-    }
     return 0;
 }
